The viewer window's tests choose files through the dialog and copy the whole output. Three things the window also offers have no test here: opening a file or folder named on the command line, copying a single selected row with the copy key, and running an action when the window first appears. A regression in any of these would go unnoticed. Please cover them with exact expected values, including a cancelled dialog, status rows and a tree with no row selected. A reply describing several files should be covered too, and the test for input made during an extraction should check the complete tree.

The present tests take one route through the window. A replaced chooser returns a path, `select_file()` turns the reply into rows, and `copy_output_to_clipboard()` puts all of them on the clipboard. The class offers more than that. Its header declares `open_argument()` for what the command line names and describes a copy of the one row selected in the tree, while the startup header declares `on_first_expose()`. I want these behaviours pinned by tests that drive the real window.

For the single row, the interesting point is that its text differs from the whole text. The "no metadata" case expects `--- No metadata found. ---\n` from the whole copy, with dashes and a line feed. The text of the status row alone is documented as the bare `No metadata found.`. A test that looks only at the whole copy cannot notice if the two forms are confused.

I therefore add a `first_row` column to the outcome table. The error reply gives `Failed to extract metadata: ExifTool gave no reply` for its one row, again without dashes. The line feed reply gives `--- XMP ---\nDescription: one\ntwo\n`, because its first row is a group and a group is copied as its block. Here the single-row text equals the whole text, which is right for a tree with only one group.

The "nothing to show" reply needs more care, since its tree has no rows. The whole copy legitimately empties the clipboard there, but the copy key has no selected row to copy and should leave the clipboard alone. I put `something else` on the clipboard again just before pressing the key and expect that same text afterwards. Without the reset, the empty text left by the whole copy would hide whether the key did anything.

The same table is the natural home for a reply with two objects. The outcome header says that the viewer takes the first object as the file's own. With `JPEG` in the first object and `PNG` in the second, the tree should hold `File` and `  FileType = JPEG`, and both copies should give `--- File ---\nFileType: JPEG\n`. This needs only one more row of data.

I could call `row_text()` directly instead of pressing a key, but that would test the text function and leave out the selection, the focus and the shortcut. The private copy methods are not reachable from a test either. Pressing `QKeySequence::Copy` in the tree is what a user does, and naming the standard key avoids spelling out a platform's own combination. That the window binds its row copy to this standard key is my inference from the header, which says that the keys stay with the window's actions because the tree would otherwise copy its current cell.

A shortcut is delivered only in an active window, so each test that presses the key first waits with `qWaitForWindowActive()`. The outcome test already waits this way for the sake of `hasFocus()`, and I extend its comment because the key now depends on it too. The helper also gives the tree the focus, so the key works whether the shortcut belongs to the tree or to the window.

A dedicated table then covers groups and tags with two groups of two tags each. Group 0 should give `--- File ---\nFileType: JPEG\nSystem:FileName: a.jpg\n`, while its second tag gives only `System:FileName: a.jpg`, with no line feed at the end. The `Title` value contains a line feed, so the `Creator` tag after it stands on the fourth line of its block although it is the second tag. Expecting `Creator: me` there catches a copy that counts lines instead of rows. After each single copy I also call `copy_output_to_clipboard()`, because a selected row must not narrow the whole copy.

Qt distinguishes the current row from the selected one, and this is where a mistake is most likely. After `setCurrentItem()` followed by `clearSelection()`, the tree still has a current item but no selected one. The key must then copy nothing, whereas the tree's own handling would copy the text of the current cell. I check both halves of that state before pressing the key, so that the test cannot pass on a tree that has no current item at all. A further test replaces the rows between copies, to show that a single row is read from the outcome shown last.

For the command line, a file should open without a dialog, so the chooser in that test counts its calls and the count must stay at 0. I try an absolute path and a bare name in the current folder. The header says that the argument is taken from the current folder, but not whether the label shows a relative name or a full path. I therefore compare canonical paths for both the label and the last argument that ExifTool receives, which holds for either spelling and still fails for a wrong file.

A folder argument should open the dialog in that folder. The chooser records the directory it is given and returns an empty path the first time, which means that the user cancelled. The label should then still read `No file selected`, the tree should be empty and ExifTool should not have been started. The second time the chooser returns `/p/a.jpg`, and the usual label and rows must follow, which shows that the dialog opened this way leads to an extraction.

The rows of `photo_reply` are now needed in several tests, so I move the expected list out of `choosing_a_file()` into one helper, `photo_rows()`. The comparison there keeps the same values. The helper also strengthens the test for input made while ExifTool works. At present that test looks only at the first row, so a tree containing just `File` would pass; with the helper all 11 strings have to match, after three selections in a row.

For `on_first_expose()`, I prepare the window first, so that its native window exists before the action is registered. The counter must be 0 after `processEvents()` while the window is still hidden, 1 once it is exposed, and still 1 after it has been hidden and shown again. The header also promises that the action comes before painting. I leave that out of the test, because detecting the first paint would need a specialised window in place of the viewer itself.

Only the tests change, so the program itself behaves as before. The new includes are the Qt headers for `QDir`, `QFileInfo` and `QKeySequence`. What still has to be confirmed by running the suite is that the copy key reaches the window's action on the platform used for testing. If it does not, the group and tag cases will fail with the text of the tree's current cell, which points directly at the shortcut.

@@ -4,7 +4,9 @@
  * fixed path, and a StandInExifTool that gives a prepared reply. Between them select_file() runs
  * the real code, from the reply to the rows of the tree, and copy_output_to_clipboard() turns
  * those rows into text. The clipboard belongs to the whole application and outlives each window,
- * so tests that could be fooled by old text put known text there first.
+ * so tests that could be fooled by old text put known text there first. Two further ways in and out
+ * are driven as well: open_argument() stands for the command line, and the copy key pressed in the
+ * tree copies the selected row alone.
  */
 #include "app/exif_viewer_app.h"
 #include "app/startup.h"
@@ -17,10 +19,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -44,6 +49,21 @@
     "EXIF:GPS:GPSLatitude":"52 deg","XMP:XMP-dc:Subject":["x","y"],"Composite:GPSPosition":"52 deg N",
     "File:FileType":"JPEG"}])";
 
+// The rows that photo_reply leads to, as picture() gives them.
+QStringList photo_rows()
+{
+    return { "File", "  FileType = JPEG", "  System:FileName = a.jpg", "Composite", "  GPSPosition = 52 deg N", "EXIF",
+        "  GPS:GPSLatitude = 52 deg", "General", "  SourceFile = /p/a.jpg", "XMP", "  XMP-dc:Subject = ['x', 'y']" };
+}
+
+// Two groups of two tags each. The value with a line feed stands before another tag, so that the
+// place of a row and the number of its line in the copied text differ.
+TreeRows two_groups()
+{
+    return { { "File", { { "FileType", "JPEG" }, { "System:FileName", "a.jpg" } } },
+        { "XMP", { { "Title", "a\nb" }, { "Creator", "me" } } } };
+}
+
 // Runs `inspect` on the next modal dialog once it is shown, then closes it.
 void on_next_modal(const std::function<void(QMessageBox *)> &inspect)
 {
@@ -78,6 +98,40 @@
     // Both halves are needed, since a button reacts to the space bar when the key is released.
     for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease })
         QCoreApplication::postEvent(button, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+}
+
+// Presses the platform's copy key in the result tree. The window must be active, since a shortcut
+// works only there.
+void press_copy_key(const QWidget &window)
+{
+    QTreeWidget *tree = result_tree(window);
+    tree->setFocus();
+    QTest::keySequence(tree, QKeySequence(QKeySequence::Copy));
+}
+
+// Selects `row` in the result tree, or no row when it is null, and presses the copy key.
+void copy_row(const QWidget &window, QTreeWidgetItem *row)
+{
+    if (row != nullptr)
+        result_tree(window)->setCurrentItem(row);
+    else
+        result_tree(window)->clearSelection();
+    press_copy_key(window);
+}
+
+// Creates a small file; what it holds does not matter, as the stand-in never reads it.
+bool make_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// The two forms in which the command line can name something in the current folder.
+void argument_forms()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute path") << false;
+    QTest::newRow("name in the current folder") << true;
 }
 
 } // namespace
@@ -233,6 +287,27 @@
         prepared.show();
         QVERIFY(QTest::qWaitForWindowExposed(&prepared));
         QCOMPARE(geometries(prepared), laid_out);
+    }
+
+    void action_at_the_first_appearance_only() const
+    {
+        ExifViewerApp window;
+        prepare_to_show(window);
+        int calls = 0;
+        on_first_expose(window, [&] { ++calls; });
+        // The native window exists by now but is not on the screen, so the action has to wait.
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(calls, 1);
+
+        // Coming back onto the screen is not a first appearance.
+        window.hide();
+        QCoreApplication::processEvents();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(calls, 1);
     }
 
     void choosing_a_file() const
@@ -267,10 +342,7 @@
         QCOMPARE(exiftool.received_arguments().last(), QString("/p/<b>a</b>.jpg"));
         // picture() gives one string per row, with children indented by two spaces and the value
         // after " = ".
-        QCOMPARE(picture(result_tree(window)),
-            (QStringList { "File", "  FileType = JPEG", "  System:FileName = a.jpg", "Composite",
-                "  GPSPosition = 52 deg N", "EXIF", "  GPS:GPSLatitude = 52 deg", "General", "  SourceFile = /p/a.jpg",
-                "XMP", "  XMP-dc:Subject = ['x', 'y']" }));
+        QCOMPARE(picture(result_tree(window)), photo_rows());
         for (int i = 0; i < result_tree(window)->topLevelItemCount(); ++i)
             QVERIFY(!result_tree(window)->topLevelItem(i)->isExpanded());
 
@@ -289,32 +361,46 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("clipboard");
+        // What the copy key leaves on the clipboard with the first row selected. A status row is
+        // copied as it reads, without the dashes that the whole text puts around it.
+        QTest::addColumn<QString>("first_row");
         // An empty list is a valid reply and yields a message row, while an empty reply in the
         // next row is a failure.
         QTest::newRow("no metadata") << QByteArray("[]") << QStringList { "No metadata found." }
-                                     << "--- No metadata found. ---\n";
+                                     << "--- No metadata found. ---\n"
+                                     << "No metadata found.";
         QTest::newRow("error") << QByteArray("") << QStringList { "Failed to extract metadata: ExifTool gave no reply" }
-                               << "--- Failed to extract metadata: ExifTool gave no reply ---\n";
+                               << "--- Failed to extract metadata: ExifTool gave no reply ---\n"
+                               << "Failed to extract metadata: ExifTool gave no reply";
         // A file was reported here, but its only tag is one that is not displayed. The tree then
         // stays empty, without the message for no metadata, and the copied text is empty as well.
-        QTest::newRow("nothing to show") << QByteArray("[{\"Directory\":\"/p\"}]") << QStringList {} << "";
+        // With no row to select, the copy key leaves the text that was on the clipboard before.
+        QTest::newRow("nothing to show") << QByteArray("[{\"Directory\":\"/p\"}]") << QStringList {} << ""
+                                         << "something else";
         // In the raw string \n is two characters, the JSON escape, which parsing turns into a real
         // line feed; the expected strings contain the line feed itself.
         QTest::newRow("line feeds in a value")
             << QByteArray(R"([{"XMP:Description":"one\ntwo"}])") << QStringList { "XMP", "  Description = one\ntwo" }
+            << "--- XMP ---\nDescription: one\ntwo\n"
             << "--- XMP ---\nDescription: one\ntwo\n";
+        // Only the first object counts as the chosen file's.
+        QTest::newRow("more than one object")
+            << QByteArray(R"([{"File:FileType":"JPEG"},{"File:FileType":"PNG"}])")
+            << QStringList { "File", "  FileType = JPEG" } << "--- File ---\nFileType: JPEG\n"
+            << "--- File ---\nFileType: JPEG\n";
     }
     void outcomes_and_their_clipboard_text() const
     {
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, rows);
         QFETCH(QString, clipboard);
+        QFETCH(QString, first_row);
         const StandInExifTool exiftool;
         exiftool.set_reply(reply);
         ExifViewerApp window;
         window.show();
-        // Waits for the window to be active, not just exposed, because hasFocus() at the end is
-        // true only in the active window.
+        // Waits for the window to be active, not just exposed, because hasFocus() below is true
+        // only in the active window, and the copy key works only there.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.set_file_chooser([](auto...) { return QString("/p/a.jpg"); });
         // Without this, the row that expects an empty clipboard could pass although nothing was
@@ -325,6 +411,11 @@
         window.copy_output_to_clipboard();
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         QVERIFY(result_tree(window)->hasFocus());
+
+        // Known text again, or the whole text copied above could pass for that of the row.
+        QGuiApplication::clipboard()->setText("something else");
+        copy_row(window, result_tree(window)->topLevelItem(0));
+        QCOMPARE(QGuiApplication::clipboard()->text(), first_row);
     }
 
     void input_made_while_exiftool_works_is_dropped() const
@@ -368,7 +459,8 @@
         post_click(select);
         QCoreApplication::processEvents();
         QCOMPARE(dialogs, 3);
-        QCOMPARE(picture(result_tree(window)).first(), QString("File"));
+        // Each extraction replaced the rows of the one before, so they stand there once.
+        QCOMPARE(picture(result_tree(window)), photo_rows());
     }
 
     void cancelling_changes_nothing() const
@@ -392,6 +484,72 @@
         window.select_file();
         QCOMPARE(file_label(window)->text(), QString("Selected File: /p/a.jpg"));
         QCOMPARE(picture(result_tree(window)), QStringList { "No metadata found." });
+    }
+
+    void a_file_argument_opens_without_a_dialog_data() const { argument_forms(); }
+    void a_file_argument_opens_without_a_dialog() const
+    {
+        QFETCH(bool, relative);
+        const StandInExifTool exiftool;
+        exiftool.set_reply(photo_reply);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("holiday.jpg");
+        QVERIFY(make_file(path));
+        const ScopedCurrentDir in_dir(dir.path());
+        ExifViewerApp window;
+        int dialogs = 0;
+        window.set_file_chooser([&](auto...) {
+            ++dialogs;
+            return QString();
+        });
+        window.open_argument(relative ? QString("holiday.jpg") : path);
+        QCOMPARE(dialogs, 0);
+
+        // Canonical paths are compared, because what matters is which file is meant and not how
+        // its path is spelled.
+        const QString expected = QFileInfo(path).canonicalFilePath();
+        const QString prefix = "Selected File: ";
+        const QString label = file_label(window)->text();
+        QVERIFY2(label.startsWith(prefix), qPrintable(label));
+        QCOMPARE(QFileInfo(label.mid(prefix.size())).canonicalFilePath(), expected);
+        QVERIFY(!exiftool.received_arguments().isEmpty());
+        QCOMPARE(QFileInfo(exiftool.received_arguments().last()).canonicalFilePath(), expected);
+        QCOMPARE(picture(result_tree(window)), photo_rows());
+    }
+
+    void a_folder_argument_opens_the_dialog_there_data() const { argument_forms(); }
+    void a_folder_argument_opens_the_dialog_there() const
+    {
+        QFETCH(bool, relative);
+        const StandInExifTool exiftool;
+        exiftool.set_reply(photo_reply);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("album"));
+        const QString album = dir.filePath("album");
+        const QString argument = relative ? QString("album") : album;
+        const ScopedCurrentDir in_dir(dir.path());
+        ExifViewerApp window;
+        QStringList directories;
+        QString choice;
+        window.set_file_chooser([&](QWidget *, const QString &, const QString &directory, const QString &) {
+            directories << QFileInfo(directory).canonicalFilePath();
+            return choice;
+        });
+
+        // `choice` is still empty, so this dialog is cancelled and nothing may change.
+        window.open_argument(argument);
+        QCOMPARE(directories, QStringList { QFileInfo(album).canonicalFilePath() });
+        QCOMPARE(file_label(window)->text(), QString("No file selected"));
+        QCOMPARE(result_tree(window)->topLevelItemCount(), 0);
+        QVERIFY(exiftool.received_arguments().isEmpty());
+
+        // A file chosen in the dialog is shown as after a click on the select button.
+        choice = "/p/a.jpg";
+        window.open_argument(argument);
+        QCOMPARE(directories.size(), 2);
+        QCOMPARE(directories.last(), QFileInfo(album).canonicalFilePath());
+        QCOMPARE(file_label(window)->text(), QString("Selected File: /p/a.jpg"));
+        QCOMPARE(picture(result_tree(window)), photo_rows());
     }
 
     void a_long_path_keeps_the_window_size() const
@@ -440,6 +598,82 @@
         QGuiApplication::clipboard()->setText("something");
         window.copy_output_to_clipboard();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+
+    void copy_key_copies_the_selected_row_data() const
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("tag"); // -1 for the row of the group itself
+        QTest::addColumn<QString>("text");
+        // A group gives its heading and tags, each line ended; a tag gives its line alone.
+        QTest::newRow("first group") << 0 << -1 << "--- File ---\nFileType: JPEG\nSystem:FileName: a.jpg\n";
+        QTest::newRow("last group") << 1 << -1 << "--- XMP ---\nTitle: a\nb\nCreator: me\n";
+        QTest::newRow("first tag") << 0 << 0 << "FileType: JPEG";
+        QTest::newRow("tag with a colon in its name") << 0 << 1 << "System:FileName: a.jpg";
+        QTest::newRow("tag after a value of two lines") << 1 << 1 << "Creator: me";
+    }
+    void copy_key_copies_the_selected_row() const
+    {
+        QFETCH(int, group);
+        QFETCH(int, tag);
+        QFETCH(QString, text);
+        ExifViewerApp window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.show_rows(grouped_outcome(two_groups()));
+        QTreeWidgetItem *row = result_tree(window)->topLevelItem(group);
+        QVERIFY(row != nullptr);
+        if (tag >= 0) {
+            // A tag can be selected by a user only once its group is open.
+            row->setExpanded(true);
+            row = row->child(tag);
+            QVERIFY(row != nullptr);
+        }
+        QGuiApplication::clipboard()->setText("something else");
+        copy_row(window, row);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+
+        // The selected row does not narrow the copy of the whole output.
+        window.copy_output_to_clipboard();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+            QString("--- File ---\nFileType: JPEG\nSystem:FileName: a.jpg\n\n"
+                    "--- XMP ---\nTitle: a\nb\nCreator: me\n"));
+    }
+
+    void copy_key_without_a_selected_row_copies_nothing() const
+    {
+        ExifViewerApp window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.show_rows(grouped_outcome(two_groups()));
+        // The row stays the current one without being selected. The tree's own copy would take the
+        // text of that current row, so this is the state in which it could step in.
+        QTreeWidget *tree = result_tree(window);
+        tree->setCurrentItem(tree->topLevelItem(1));
+        tree->clearSelection();
+        QVERIFY(tree->currentItem() != nullptr);
+        QVERIFY(tree->selectedItems().isEmpty());
+        QGuiApplication::clipboard()->setText("something else");
+        press_copy_key(window);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("something else"));
+    }
+
+    void copy_key_follows_the_outcome_shown() const
+    {
+        ExifViewerApp window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The first row is copied each time, so only the outcome shown makes the difference.
+        window.show_rows(grouped_outcome(two_groups()));
+        copy_row(window, result_tree(window)->topLevelItem(0));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+            QString("--- File ---\nFileType: JPEG\nSystem:FileName: a.jpg\n"));
+        window.show_rows(failed_outcome(u"x"));
+        copy_row(window, result_tree(window)->topLevelItem(0));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("Failed to extract metadata: x"));
+        window.show_rows(no_metadata_outcome());
+        copy_row(window, result_tree(window)->topLevelItem(0));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("No metadata found."));
     }
 
     void help_box() const
